The measured value pages spell out the full parameter path of each measured value again for every field that shows it. The same path stands in the overview table and, four more times, in the table of the flow or concentration page. A typo in one copy would bind a single field to a wrong tag and be hard to spot among long, nearly equal strings. Each measured value's path should be written once and serve both pages that show it. The resulting layouts must stay exactly as they are: same rows, order, indexes, tags, boxes and properties.

The measured value pages bind their fields to parameter tags, and the tables currently carry every tag as a complete string. For mass flow, the overview table has "TRANS/1/FlowCori/MASS_FLOW/Value" and the same text ending in "/Status". The flow table repeats both and adds the forms ending in "_LO_LIMIT" and "_HI_LIMIT". That makes six strings for one measured value and 48 for the eight values together, although only eight paths are really different.

The weakness is that nothing ties these strings together. If someone misspells VOLUME_CONCENTRATION in one of them, the code still compiles and the page still builds. Only one field is bound to a tag that probably does not exist. In review such a slip is hard to see, because the neighbouring strings differ only near their end, and the concentration entries are long enough to wrap over three or four lines each.

The tags follow a strict rule. For all eight values the value tag is the path plus "/Value", and the status tag is the path plus "/Status". The limits are not children of that path: their tags continue its last segment with "_LO_LIMIT" or "_HI_LIMIT", so there is no slash before them. I checked each of the 32 bar page strings and the 16 overview strings against this rule and found no exception. A composed tag can therefore replace every one of them.

So I give each path one constant, from kMassFlow to kSoluteFlow, and add a small helper, partTag, that joins a path and a suffix. The suffix includes its own separator. If the helper inserted a slash itself, it would be wrong for the limits, and a second helper for the underscore form would be more machinery than two literals deserve.

Lifetime is the point that needs care. A layout row stores its tag as a const char* inside a DesignProp, so a pointer into a temporary std::string would dangle as soon as the row is built. The common row builders already have keep() for texts made from a rule. It moves the string into a static std::deque and returns its c_str(). Adding at the end of a deque does not move the elements already in it, so earlier pointers stay valid, even for short strings stored inside the string object.

The order of destruction works out too. The pool is a function-local static that is constructed at the latest during the first call of keep(). That call happens while a page's rows are still being initialised, so the pool finishes construction before those rows do and is destroyed after them. The rows never outlive the texts that they point at.

One property does change. Until now the tags were literals, and building two different pages at the same moment touched no common state. keep() appends to one shared pool without a lock. Other builders, such as ownControl and nestedPage, already call it for the ProgIDs of nested pages, so layouts are probably all built on a single thread. I accept the same assumption here, but it should be checked if pages are ever constructed in parallel.

The pool also grows with every call of keep(), so it matters how often tags are composed. The overview rows come from a lambda that initialises a static, and each of the two bar pages stores the result of barPage in a static as well. Each tag is therefore composed once per page for the life of the program, which is 48 short strings if all three pages are built.

In BarValue the four tag members give way to a single path, and barPage composes the tag at each of its four field calls. The four index members stay, because they do not follow the path. They are listed in value, status, lower, upper order, and for volume flow they are 6, 7, 5, 4. The picture names and indexes happen to be the same on the flow and the concentration page, so I considered moving them into a shared table too. That would split one value's description over two tables, and it has nothing to do with misspelled tags, so I leave them in the entries.

The overview benefits in a second way. Its table is a flat list of 16 entries in which the value and status of one quantity alternate, and the loop works out from the parity of i which kind it has. Someone who adds an entry has to keep that alternation intact and also adjust the literal 16. With a path, each table entry describes one measured value with both indexes, and one pass pushes the value row and then the status row. A range-based loop removes the count, and the conditional expression that chose between two property lists becomes two plain calls.

Density makes a good check. Today its value is entry 4, so i / 2 is 2 and the top is 60 + 1200 = 1260. Its index is 8, its label width 120 and its unit width -25. Its status is entry 5, with top 1530, index 11, label width 150 and unit width 0. In the new loop, top starts at 60 and grows by 600 after each value, so it is 1260 at the third entry. The value row takes 1260 and the status row takes 1260 + 270 = 1530. The indexes 8 and 11 come from the entry, and the composed tags are "TRANS/1/FlowCori/DENSITY/Value" and "TRANS/1/FlowCori/DENSITY/Status", as before.

The other end of the data is solute flow on the concentration page, which has the entry names frmSolidFlow and barSolidFlow but SOLUTE_FLOW in its tags. Today its lower limit field has index 14 and the literal "TRANS/1/FlowCori/MANU/SOLUTE_FLOW_LO_LIMIT". With the path ending in MANU/SOLUTE_FLOW and the suffix "_LO_LIMIT", partTag gives the same text, and loIndex is still 14. The mismatch between Solid and SOLUTE is also a reason to write the path in the entry and not derive it from the frame name.

Callers get the same vectors through the same functions. field() stores the tag both as "parametertag" and as "labeltext", and both now receive the same kept pointer, just as both received the same literal before. Only code that compared tags by address and not by content could notice a difference, and a tag is meant to be read as text, so I do not expect any such code.

A test should pin the finished rows and not the helper. For the three pages it should compare, row by row, the array index, container, box and the complete tag text with literals written out in the test, so that the test does not repeat the composition rule it is meant to check. The limit tags deserve explicit cases, because a stray slash before LO_LIMIT is the likeliest mistake. On the overview, the first and last pairs matter most: mass flow with tops 60 and 330, and solute flow with tops 4260 and 4530. Reading the rows again after another page has been built would also confirm that the kept texts stay valid as the pool grows.

@@ -24,8 +24,25 @@
 // Used for both the bar and its limit marks, and only on bars whose storedColours is set.
 constexpr int32_t kBlue = 0xFF0000;
 
+// The tag path of each measured value, shared by the overview page and the bar pages. The fields
+// bind to parts of it, which partTag appends.
+constexpr const char* kMassFlow = "TRANS/1/FlowCori/MASS_FLOW";
+constexpr const char* kVolumeFlow = "TRANS/1/FlowCori/VOLUME_FLOW";
+constexpr const char* kDensity = "TRANS/1/FlowCori/DENSITY";
+constexpr const char* kTemperature = "TRANS/1/FlowCori/TEMPERATURE";
+constexpr const char* kVolumeConc = "TRANS/1/FlowCori/MANU/VOLUME_CONCENTRATION";
+constexpr const char* kMassConc = "TRANS/1/FlowCori/MANU/MASS_CONCENTRATION";
+constexpr const char* kDegBaume = "TRANS/1/FlowCori/MANU/DEG_BAUME";
+constexpr const char* kSoluteFlow = "TRANS/1/FlowCori/MANU/SOLUTE_FLOW";
+
+// The part brings its own separator: "/Value" and "/Status" lie below the path, while "_LO_LIMIT"
+// and "_HI_LIMIT" continue its last name. The rows store only the pointer, so keep() holds the text.
+const char* partTag(const char* path, const char* part) {
+    return keep(std::string(path) + part);
+}
+
 // One measured value of a bar page: its frame, the picture box that holds bar and value field,
-// the bar, the four tags and the array indexes of the fields.
+// the bar, the tag path and the array indexes of the fields.
 struct BarValue {
     const char* frame;
     const char* picture;
@@ -33,10 +50,8 @@
     // True gives the bar stored colours and a range of 20 to 80; false leaves its Props empty, so
     // the bar keeps its own defaults.
     bool storedColours;
-    const char* value;
-    const char* status;
-    const char* lo;
-    const char* hi;
+    // The tags of value, status and both limits are made from this path.
+    const char* path;
     // The members are in value, status, lo, hi order, which is not the order the rows are pushed
     // in. The volume flow entry 6, 7, 5, 4, for example, gives value 6, status 7, lo 5 and hi 4.
     int16_t valueIndex, statusIndex, loIndex, hiIndex;
@@ -59,17 +74,17 @@
         rows.push_back(named("QDV730DTM.ctlBar", v.bar, v.picture, {0, 0, 5040, 375}, colours));
         // The value field shares the picture box with the bar. The bar spans 0 to 5040, and the
         // field starts at 5100 with no label.
-        rows.push_back(field(v.valueIndex, v.picture, {5100, 0, 2460, 375}, v.value,
+        rows.push_back(field(v.valueIndex, v.picture, {5100, 0, 2460, 375}, partTag(v.path, "/Value"),
                              {{"controltype", 1}, {"labelwidth", 0}, {"unitwidth", -41}}));
         // The two limits share one line at 630, each 3720 wide. Both are locked, and only the
         // upper one also sets a unit width.
-        rows.push_back(field(v.loIndex, v.frame, {120, 630, 3720, 255}, v.lo,
+        rows.push_back(field(v.loIndex, v.frame, {120, 630, 3720, 255}, partTag(v.path, "_LO_LIMIT"),
                              {{"controltype", 1}, {"locked", true}, {"labelwidth", -40}}));
         rows.push_back(
-            field(v.hiIndex, v.frame, {3960, 630, 3720, 255}, v.hi,
+            field(v.hiIndex, v.frame, {3960, 630, 3720, 255}, partTag(v.path, "_HI_LIMIT"),
                   {{"controltype", 1}, {"locked", true}, {"labelwidth", -40}, {"unitwidth", -25}}));
         // Status takes the full picture width of 7560 on the frame's last line.
-        rows.push_back(field(v.statusIndex, v.frame, {120, 900, 7560, 255}, v.status,
+        rows.push_back(field(v.statusIndex, v.frame, {120, 900, 7560, 255}, partTag(v.path, "/Status"),
                              {{"controltype", 1}, {"labelwidth", -25}, {"unitwidth", 0}}));
         // Frames are 1200 high and step 1215, so their tops are 0, 1215, 2430 and 3645, with a 15
         // gap between them.
@@ -108,42 +123,33 @@
 // 6 and 7.
 const std::vector<ui::LayoutRow>& ctlMeasOViewLayout() {
     struct Row {
-        int16_t index;
-        const char* tag;
-    };
-    // Value and status of each measured value, top to bottom.
+        const char* path;
+        int16_t valueIndex, statusIndex;
+    };
+    // The measured values, top to bottom.
     static constexpr Row fields[] = {
-        {0, "TRANS/1/FlowCori/MASS_FLOW/Value"},
-        {1, "TRANS/1/FlowCori/MASS_FLOW/Status"},
-        {6, "TRANS/1/FlowCori/VOLUME_FLOW/Value"},
-        {7, "TRANS/1/FlowCori/VOLUME_FLOW/Status"},
-        {8, "TRANS/1/FlowCori/DENSITY/Value"},
-        {11, "TRANS/1/FlowCori/DENSITY/Status"},
-        {12, "TRANS/1/FlowCori/TEMPERATURE/Value"},
-        {15, "TRANS/1/FlowCori/TEMPERATURE/Status"},
-        {2, "TRANS/1/FlowCori/MANU/VOLUME_CONCENTRATION/Value"},
-        {3, "TRANS/1/FlowCori/MANU/VOLUME_CONCENTRATION/Status"},
-        {4, "TRANS/1/FlowCori/MANU/MASS_CONCENTRATION/Value"},
-        {5, "TRANS/1/FlowCori/MANU/MASS_CONCENTRATION/Status"},
-        {9, "TRANS/1/FlowCori/MANU/DEG_BAUME/Value"},
-        {10, "TRANS/1/FlowCori/MANU/DEG_BAUME/Status"},
-        {13, "TRANS/1/FlowCori/MANU/SOLUTE_FLOW/Value"},
-        {14, "TRANS/1/FlowCori/MANU/SOLUTE_FLOW/Status"},
+        {kMassFlow, 0, 1},
+        {kVolumeFlow, 6, 7},
+        {kDensity, 8, 11},
+        {kTemperature, 12, 15},
+        {kVolumeConc, 2, 3},
+        {kMassConc, 4, 5},
+        {kDegBaume, 9, 10},
+        {kSoluteFlow, 13, 14},
     };
     // The lambda runs once, when the static is first initialised.
     static const std::vector<ui::LayoutRow> rows = [] {
         std::vector<ui::LayoutRow> r{helpPane(kPageHelpPane)};
-        // The 16 passes match the 16 entries of fields. Even passes are values and odd passes are
-        // statuses.
-        for (int i = 0; i < 16; ++i) {
-            const bool status = i % 2 == 1;
-            // Pairs stand a little further apart than the two rows of a pair.
-            const int32_t top = 60 + (i / 2) * 600 + (status ? 270 : 0);
+        int32_t top = 60;
+        for (const Row& f : fields) {
             // Status rows get a label width of 150 and no unit. Value rows get 120 and a unit
             // width of -25. No row names a parent.
-            r.push_back(field(fields[i].index, "", {120, top, 7800, 255}, fields[i].tag,
-                              status ? Props{{"controltype", 1}, {"labelwidth", 150}, {"unitwidth", 0}}
-                                     : Props{{"controltype", 1}, {"labelwidth", 120}, {"unitwidth", -25}}));
+            r.push_back(field(f.valueIndex, "", {120, top, 7800, 255}, partTag(f.path, "/Value"),
+                              {{"controltype", 1}, {"labelwidth", 120}, {"unitwidth", -25}}));
+            r.push_back(field(f.statusIndex, "", {120, top + 270, 7800, 255}, partTag(f.path, "/Status"),
+                              {{"controltype", 1}, {"labelwidth", 150}, {"unitwidth", 0}}));
+            // Pairs stand a little further apart than the two rows of a pair.
+            top += 600;
         }
         // As in barPage, the parameter site is the last row.
         r.push_back(paramSite(kPageParamSite));
@@ -156,18 +162,10 @@
 // and bar names.
 const std::vector<ui::LayoutRow>& ctlMeasFlowLayout() {
     static constexpr BarValue values[4] = {
-        {"frmMassFlow", "Picture2", "barMassFlow", true, "TRANS/1/FlowCori/MASS_FLOW/Value",
-         "TRANS/1/FlowCori/MASS_FLOW/Status", "TRANS/1/FlowCori/MASS_FLOW_LO_LIMIT",
-         "TRANS/1/FlowCori/MASS_FLOW_HI_LIMIT", 0, 1, 2, 3},
-        {"frmVolFlow", "Picture1", "barVolFlow", true, "TRANS/1/FlowCori/VOLUME_FLOW/Value",
-         "TRANS/1/FlowCori/VOLUME_FLOW/Status", "TRANS/1/FlowCori/VOLUME_FLOW_LO_LIMIT",
-         "TRANS/1/FlowCori/VOLUME_FLOW_HI_LIMIT", 6, 7, 5, 4},
-        {"frmDensity", "Picture3", "barDensity", true, "TRANS/1/FlowCori/DENSITY/Value",
-         "TRANS/1/FlowCori/DENSITY/Status", "TRANS/1/FlowCori/DENSITY_LO_LIMIT",
-         "TRANS/1/FlowCori/DENSITY_HI_LIMIT", 8, 11, 10, 9},
-        {"frmTemp", "Picture4", "barTemp", true, "TRANS/1/FlowCori/TEMPERATURE/Value",
-         "TRANS/1/FlowCori/TEMPERATURE/Status", "TRANS/1/FlowCori/TEMPERATURE_LO_LIMIT",
-         "TRANS/1/FlowCori/TEMPERATURE_HI_LIMIT", 12, 15, 14, 13},
+        {"frmMassFlow", "Picture2", "barMassFlow", true, kMassFlow, 0, 1, 2, 3},
+        {"frmVolFlow", "Picture1", "barVolFlow", true, kVolumeFlow, 6, 7, 5, 4},
+        {"frmDensity", "Picture3", "barDensity", true, kDensity, 8, 11, 10, 9},
+        {"frmTemp", "Picture4", "barTemp", true, kTemperature, 12, 15, 14, 13},
     };
     // Built once from the table above and kept for every later call.
     static const std::vector<ui::LayoutRow> rows = barPage(values);
@@ -179,20 +177,10 @@
 const std::vector<ui::LayoutRow>& ctlMeasConcLayout() {
     // The volume concentration bar stores no colours or range: it keeps the bar's defaults.
     static constexpr BarValue values[4] = {
-        {"frmVolConc", "Picture2", "barVolConc", false, "TRANS/1/FlowCori/MANU/VOLUME_CONCENTRATION/Value",
-         "TRANS/1/FlowCori/MANU/VOLUME_CONCENTRATION/Status",
-         "TRANS/1/FlowCori/MANU/VOLUME_CONCENTRATION_LO_LIMIT",
-         "TRANS/1/FlowCori/MANU/VOLUME_CONCENTRATION_HI_LIMIT", 0, 1, 2, 3},
-        {"frmMassConc", "Picture1", "barMassConc", true, "TRANS/1/FlowCori/MANU/MASS_CONCENTRATION/Value",
-         "TRANS/1/FlowCori/MANU/MASS_CONCENTRATION/Status",
-         "TRANS/1/FlowCori/MANU/MASS_CONCENTRATION_LO_LIMIT",
-         "TRANS/1/FlowCori/MANU/MASS_CONCENTRATION_HI_LIMIT", 6, 7, 5, 4},
-        {"frmDegBaume", "Picture3", "barDegBaume", true, "TRANS/1/FlowCori/MANU/DEG_BAUME/Value",
-         "TRANS/1/FlowCori/MANU/DEG_BAUME/Status", "TRANS/1/FlowCori/MANU/DEG_BAUME_LO_LIMIT",
-         "TRANS/1/FlowCori/MANU/DEG_BAUME_HI_LIMIT", 8, 11, 10, 9},
-        {"frmSolidFlow", "Picture4", "barSolidFlow", true, "TRANS/1/FlowCori/MANU/SOLUTE_FLOW/Value",
-         "TRANS/1/FlowCori/MANU/SOLUTE_FLOW/Status", "TRANS/1/FlowCori/MANU/SOLUTE_FLOW_LO_LIMIT",
-         "TRANS/1/FlowCori/MANU/SOLUTE_FLOW_HI_LIMIT", 12, 15, 14, 13},
+        {"frmVolConc", "Picture2", "barVolConc", false, kVolumeConc, 0, 1, 2, 3},
+        {"frmMassConc", "Picture1", "barMassConc", true, kMassConc, 6, 7, 5, 4},
+        {"frmDegBaume", "Picture3", "barDegBaume", true, kDegBaume, 8, 11, 10, 9},
+        {"frmSolidFlow", "Picture4", "barSolidFlow", true, kSoluteFlow, 12, 15, 14, 13},
     };
     // Built once from the table above and kept for every later call.
     static const std::vector<ui::LayoutRow> rows = barPage(values);
